The caption view tests stop once a caption's picture is back in the pool. Add coverage for a later caption of the same kind and text borrowing that picture. It should show its own position, size and frame, with nothing left over from the previous caption, and a repeated dispose of the old view must not take the picture away from it. A mistake here would show up as misplaced or vanishing captions in battle.

The present test case ends by disposing the removed view a second time, checking that the pool grew once only, and checking that v->comboEffects no longer finds the caption. That covers giving a picture back. No caption of the same kind and text is added after that point, so taking the returned picture out again is never exercised, although that is the reason for having a pool. A borrowed display still carries the position, scale and child layout that its last user gave it, so this is where leftovers would appear.

I want a separate test rather than a longer loop body, because reuse needs two captions with deliberately different values and reads better as its own story. Both captions use ComboEffectKind::UltraKill with the text "no", so they share one key. ExtendedGpuOperator states that the display given back last is taken first, so the second view must hold exactly the display that the first one released. I assert that identity with ASSERT_EQ, since the later checks say nothing about leftovers if a different display comes out.

With the first caption at 150,250 and size 100, the display goes back with scale 1. Today nothing looks at its position or scale after that. In the new test the second caption starts at 30,40 with size 40, so the same display must read "30,40" and scale 0.4 on both axes. A view that forgot to set either value on a reused display would still give "150,250" or 1, and the test would fail.

Frames need a little more care. The first caption is moved to frame 5 before a step and the second stays at the default frame 1, so a stale layout would be that of frame 5. I do not want to hard-code child positions, because they belong to the clip data. Instead I note which children are shown, with their order and places, after the step. I then call Container::update with the expected frame on the same display and compare. If the view already played that frame, the call changes nothing. This needs a small fixture helper that lists the shown children as text using the existing at(). It skips hidden children, since their places carry no meaning on screen. The comparison can only tell two frames apart if the clip lays them out differently, which still has to be checked for this caption, so the position and scale checks carry the firmer part of the test.

The last case is the old view outliving its caption. The test still holds firstView when the second caption owns the display, so I call firstView->dispose() again and expect the display's parent to remain the second view's effectLayer. Counting pool entries shows that a display is not returned twice, but this shows directly that a caption on screen keeps its picture. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,15 @@
     void SetUp() override {
         BattleViewFixture::SetUp();
         v = probeView();
+    }
+    // The shown children of a picture from the bottom up, each as its place in the picture.
+    static std::string shownChildren(const sproutfall::clipweave::display::Container& picture) {
+        std::string text;
+        for (int i = 0; i < picture.numChildren(); ++i) {
+            const auto& child = picture.getChildAt(i);
+            if (child->visible()) text += at(*child) + ";";
+        }
+        return text;
     }
     std::shared_ptr<BattleSceneClipweaveView> v;
 };
@@ -86,4 +95,38 @@
     }
 }
 
+TEST_F(ComboEffectClipweaveViewTest, ALaterCaptionTakesTheReturnedPictureWithNothingLeftOfTheLastOne) {
+    auto first = std::make_shared<FramedCaption>(ComboEffectKind::UltraKill, Point{150, 250}, "no");
+    first->size = 100;
+    v->addComboEffect(first, first);
+    auto firstView = v->comboEffects.find(first);
+    ASSERT_TRUE(firstView);
+    auto display = firstView->effectDisplay;
+    first->frame = 5;
+    step();
+    // Laying out the frame that the view has already played changes nothing.
+    std::string shown = shownChildren(*display);
+    display->update(5);
+    EXPECT_EQ(shown, shownChildren(*display));
+    v->removeComboEffect(first);
+
+    auto second = std::make_shared<FramedCaption>(ComboEffectKind::UltraKill, Point{30, 40}, "no");
+    second->size = 40;
+    v->addComboEffect(second, second);
+    auto secondView = v->comboEffects.find(second);
+    ASSERT_TRUE(secondView);
+    ASSERT_EQ(secondView->effectDisplay.get(), display.get()) << "given back last, taken first";
+    EXPECT_DOUBLE_EQ(display->scaleX(), 0.4);
+    EXPECT_DOUBLE_EQ(display->scaleY(), 0.4);
+    EXPECT_EQ(at(*display), "30,40");
+    step();
+    shown = shownChildren(*display);
+    display->update(1);
+    EXPECT_EQ(shown, shownChildren(*display)) << "its own frame, not the last caption's";
+
+    // The old view no longer owns the picture, so disposing it again leaves the new caption alone.
+    firstView->dispose();
+    EXPECT_EQ(display->parent(), secondView->effectLayer.get());
+}
+
 }  // namespace
